Changing the key that signs device cookies voids every cookie already issued. This happens when DEVICE_COOKIE_KEY gets a new value or is set for the first time, and also when AUTH_TOTP_SECRET changes while the key is derived from it. Browsers that logged in before then count as strangers at the next login. Let an operator name the earlier key in DEVICE_COOKIE_PREVIOUS_KEY, or the earlier one-time-code secret in DEVICE_COOKIE_PREVIOUS_SECRET, and accept cookies signed under either. New cookie values must still use the current key. With neither setting present, verification and issuing must behave as they do today.

Verify splits the cookie value at the first dot, recomputes the signature of the id with sign, and compares the two through platform::SameSecret. sign uses key_ and nothing else, so a cookie is good under exactly one key. That is fine while the key stays put, but a change of key makes the comparison fail for each cookie that was issued before it.

The key can change in more ways than the obvious one. DeviceCookieKey returns DEVICE_COOKIE_KEY when it is set and not empty, and otherwise an HMAC of AUTH_TOTP_SECRET under a fixed label. An operator can therefore change the key by giving DEVICE_COOKIE_KEY a new value, by setting it for the first time, or by replacing AUTH_TOTP_SECRET. In the last case the device cookies are probably not even on the operator's mind. The header says that cookies live for 400 days and that a login with one skips the throttle shared by strangers, so the loss touches every browser that has logged in during that time.

Two settings cover these cases. DEVICE_COOKIE_PREVIOUS_KEY takes an earlier value of DEVICE_COOKIE_KEY as it was. DEVICE_COOKIE_PREVIOUS_SECRET takes an earlier AUTH_TOTP_SECRET, from which the earlier key is derived again. One setting is not enough, because the derived key is the raw output of an HMAC. It can hold any byte, a zero byte included, so it cannot be relied on to fit in an environment variable. An operator also knows the old secret, but has never seen the key derived from it.

I consider passing the earlier keys through the constructor, packed into the one key string that DeviceCookieKey returns. That needs a separator, and a raw derived key may contain whatever byte I pick. It would also change the meaning of a key that happens to contain the separator today. An extra constructor parameter or member would be cleaner, but it has to be declared in the header, and I want to keep the class interface as it is. Reading the two settings at the point where Verify needs them avoids both problems, and DeviceCookieKey already takes its input from the environment.

The signing step has to work with a key other than key_, so I move the computation into a free function that takes the key and the id, and sign calls it with key_. The label "device:" and the encoding stay in that single place, which matters because an earlier cookie verifies only if its signature is recomputed in exactly the same form. The derivation from the secret gets its own function for the same reason: DeviceCookieKey and the handling of the earlier secret must agree on the label to the byte.

Take a cookie for the id "phone" made by DeviceCookies("old-key"), and call its signature S1, so the value is "phone.S1". Today DeviceCookies("new-key").Verify("phone.S1") computes a different signature and returns nullopt. With DEVICE_COOKIE_PREVIOUS_KEY set to "old-key", the first comparison still fails, the second one recomputes S1, and Verify returns "phone". ValueFor("phone") on the same object gives the id with the signature under "new-key", so the value handed out next no longer depends on the earlier key.

The secret works in the same way. Suppose DEVICE_COOKIE_KEY is unset and AUTH_TOTP_SECRET goes from "s1" to "s2". A cookie signed under the key derived from "s1" fails today, because only the key derived from "s2" is tried. With DEVICE_COOKIE_PREVIOUS_SECRET set to "s1", the old key is derived once more and the cookie verifies. The same setting serves the move from a derived key to an explicit one: the operator sets DEVICE_COOKIE_KEY and names the AUTH_TOTP_SECRET in use until then.

Issuing stays with the current key alone. NewValue goes through ValueFor, and ValueFor goes through sign. The login code calls ValueFor on the id that Verify returned, probably once the login succeeds, so a browser with an earlier cookie moves to the current key by logging in again. The id itself does not depend on the key, so Exempts, Failed and Succeeded receive the same id whichever key matched. When the operator removes the settings, cookies signed under the earlier keys stop verifying.

An empty setting should count as unset, which is how DEVICE_COOKIE_KEY is treated already. A small helper that reads a missing variable as empty text gives that rule to all the settings and keeps the results of DeviceCookieKey unchanged. A value without a dot or with an empty id must still be refused before any key is tried. The current key comes first, so a cookie signed under it never causes the other settings to be read. The remark in the header that changing the key voids every cookie then holds only when neither new setting is present, and it deserves a follow-up there.

Tests should pin down that a value from an object with the old key is refused without the settings and accepted with DEVICE_COOKIE_PREVIOUS_KEY, and that the id comes back unchanged. A second case should do the same for DEVICE_COOKIE_PREVIOUS_SECRET, taking the old key from DeviceCookieKey while AUTH_TOTP_SECRET holds the old secret. Further checks should show that ValueFor gives the same value with and without the settings, that a signature under an unrelated key still fails, and that an empty setting changes nothing. Each test has to restore the environment variables that it sets.

@@ -3,6 +3,11 @@
  * for each id. The signature is an HMAC of the id, so Verify recomputes it and needs no list of
  * issued cookies. The id that Verify returns is the key for Exempts, Failed and Succeeded, which
  * share a table of counts in memory under one mutex.
+ *
+ * Cookies are signed with the current key only. For a change of key, two settings name what was in
+ * use before, and Verify then accepts the cookies signed under that as well:
+ *   DEVICE_COOKIE_PREVIOUS_KEY     an earlier value of DEVICE_COOKIE_KEY
+ *   DEVICE_COOKIE_PREVIOUS_SECRET  an earlier AUTH_TOTP_SECRET, from which the key was derived
  */
 #include "middleware/device_cookie.h"
 
@@ -12,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/random.h"
@@ -35,13 +41,41 @@
   return out;
 }
 
+// The value of the environment setting `name`; one that is not set reads as empty.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The signing key that follows from the one-time-code secret `secret`.
+std::string deriveKey(std::string_view secret) {
+  // The fixed label keeps this key apart from other values derived from that secret.
+  return hmac(secret, "portfolio device cookie key");
+}
+
+// The signature of device `id` under `key`, as it stands in the cookie.
+std::string signWith(std::string_view key, std::string_view id) {
+  return platform::Base64UrlEncode(hmac(key, std::string("device:") + std::string(id)));
+}
+
+// The keys in use before the current one, as far as the settings name them.
+std::vector<std::string> previousKeys() {
+  std::vector<std::string> keys;
+  if (std::string key = setting("DEVICE_COOKIE_PREVIOUS_KEY"); !key.empty()) keys.push_back(std::move(key));
+  // The secret itself signed no cookie; the key derived from it did.
+  if (const std::string secret = setting("DEVICE_COOKIE_PREVIOUS_SECRET"); !secret.empty()) {
+    keys.push_back(deriveKey(secret));
+  }
+  return keys;
+}
+
 }  // namespace
 
 DeviceCookies::DeviceCookies(std::string key, int maxFailures, size_t maxDevices)
     : key_(std::move(key)), maxFailures_(maxFailures), maxDevices_(maxDevices) {}
 
 std::string DeviceCookies::sign(std::string_view id) const {
-  return platform::Base64UrlEncode(hmac(key_, std::string("device:") + std::string(id)));
+  return signWith(key_, id);
 }
 
 platform::Result<std::string> DeviceCookies::NewValue() const {
@@ -50,6 +84,8 @@
   return ValueFor(platform::Base64UrlEncode(*bytes));
 }
 
+// Signs with the current key whichever key the device's last cookie had, so that a device moves to
+// the current key when it gets its value anew.
 std::string DeviceCookies::ValueFor(std::string_view id) const { return std::string(id) + "." + sign(id); }
 
 std::optional<std::string> DeviceCookies::Verify(std::string_view value) const {
@@ -58,8 +94,14 @@
   const auto dot = value.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view id = value.substr(0, dot);
-  if (id.empty() || !platform::SameSecret(value.substr(dot + 1), sign(id))) return std::nullopt;
-  return std::string(id);
+  const std::string_view signature = value.substr(dot + 1);
+  if (id.empty()) return std::nullopt;
+  if (platform::SameSecret(signature, sign(id))) return std::string(id);
+  // Not the current key: the cookie may date from before a change of key.
+  for (const std::string& key : previousKeys()) {
+    if (platform::SameSecret(signature, signWith(key, id))) return std::string(id);
+  }
+  return std::nullopt;
 }
 
 bool DeviceCookies::Exempts(const std::string& id) {
@@ -84,11 +126,9 @@
 }
 
 std::string DeviceCookieKey() {
-  if (const char* key = std::getenv("DEVICE_COOKIE_KEY"); key != nullptr && *key != '\0') return key;
-  const char* secret = std::getenv("AUTH_TOTP_SECRET");
+  if (std::string key = setting("DEVICE_COOKIE_KEY"); !key.empty()) return key;
   // The same secret gives the same key after a restart, so cookies already issued still verify.
-  // The fixed label keeps this key apart from other values derived from that secret.
-  return hmac(secret == nullptr ? "" : secret, "portfolio device cookie key");
+  return deriveKey(setting("AUTH_TOTP_SECRET"));
 }
 
 }  // namespace middleware
